The glyph builders promise never to write past the point capacity they are given, but the tests barely hold them to it. The outline helper fills spare points behind the capacity and then looks only at the spare kinds. The damaged-record test passes a capacity of 64 into much larger buffers and checks only the count that comes back. No test gives a composite stroke record a buffer too small for its points. We want writes of points or kinds just behind the capacity to fail in these tests, and composite records covered at tight capacities.

The builders take two parallel arrays, points and kinds, plus a capacity. The header promises that the outline builders stay within that capacity, and that a record overflowing the buffer yields the points made up to that place. That promise has two halves: what the returned count says, and what memory is touched. The present tests look mostly at the first half, so I want to cover the second.

`Build` is nearly there already. It allocates `capacity + 4` entries in both vectors, sets the points to `POINT{-7, -7}` and the kinds to `0xEE`, and after the call it walks the kinds from `n` to the end. The points are filled with a recognisable value, but the function never reads that value back. Then `o.points.resize(n)` throws the spare entries away, so a stray point behind the capacity disappears without a trace.

Take a capacity of 10 as an example. Both vectors have 14 entries, and the spare ones are 10 to 13. Suppose a builder stored a coordinate pair in `points[10]`, then noticed that the buffer was full and returned 10 without storing a kind. Under the present lines `kinds[10]` to `kinds[13]` are still `0xEE`, so `Build` reports nothing. With the points compared as well, `points[10].x` no longer equals -7 (unless the stray value happens to be -7), and the failure names index 10.

The damaged-record test has a wider hole. Its static arrays hold `kGlyphPointCapacity` entries, which is 1528, yet the calls for codings 3 and 4 and the composite call pass a capacity of 64. A write at index 64 or 65 is still inside the array, so even a memory checker has nothing to object to. The only assertion is that the answer is at most 64, and a builder could satisfy that while writing further. This is also where random input is most likely to reach odd paths, so it is the place where a guard is worth the most.

My approach is a small guard of four entries behind whatever capacity a call is given. I name the fill values once, as `kUnsetPoint` and `kUnsetKind`, and let `ExpectGuardUntouched` compare x, y and kind in that range. It takes raw pointers rather than an `Outline`, because the damaged-record test works on static arrays. `SetGuard` writes the fill values there, which is necessary because those arrays are reused: the full-capacity call may legitimately fill entries 64 to 67 just before the smaller calls run.

I considered allocating exact-sized heap buffers and relying on a sanitizer, as the test already does for the records it reads. That works only in a build where the sanitizer is switched on. A guard catches the write in any build, and it extends a pattern that `Build` already uses. It does not see a write that jumps over the guard, but the likely mistake is being off by a point or a few, and four entries cover that.

I deliberately do not check the points between the count and the capacity. The promise is about the capacity, and a builder is free to use the space below it as scratch. `Build` keeps its existing rule that the kinds stay unset from the count up to the capacity, and the guard check covers the four entries behind that. No kind that is checked today goes unchecked, and if a faulty count exceeded the capacity, the whole guard would still be examined instead of only the part from `n` onwards.

Composite records need a helper like `Build`, so I add `BuildStrokes`, which allocates the guard, calls `BuildStrokeGlyph` at 1:1 axes and checks the guard. The hinted square that is built into arrays of exactly four entries is a natural first user. It runs at the exact capacity, and its count and box checks carry over with the same expected values: width `40 * 256`, left edge on a whole pixel and top at `100 * 256`.

The new test uses a record with two components of four points each, so eight points in all. It first builds the glyph with room for 16 and then again with capacities 0, 1, 4, 6 and 8. Capacity 0 covers a buffer with no room at all, 1 cannot hold a component, 4 ends exactly between the two components, 6 ends inside the second, and 8 is an exact fit.

I have to be careful about what I expect at 6. The header allows the points made up to the place of overflow, and I read that as permitting either a partly written second component or one that is dropped. So the test requires at most 6 points and at least the 4 that belong to the component that fits whole. Those 4 must match the roomy build in x, y and kind. At capacity 8 the same rule requires all 8 points, and at 0 or 1 it requires only that the count stays within the capacity.

In the damaged-record test I enlarge the static arrays by the guard, so the call at full capacity can be checked too. For each axis set I prepare the guard at 1528, run that call and check it, then move the guard to 64 for the remaining calls. One check after the composite call covers the two outline calls as well, since nothing refills the guard between them. The existing upper limits on the counts stay as they are.

`std::fill_n` needs `<algorithm>`, so I include it directly instead of hoping that another header brings it in. The rest is plain C++ and the test macros the file already uses. I expect the builders to pass, because the checks ask only for what the header states. If one of them does fail, it points to a write outside the caller's buffer, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -65,17 +66,36 @@
   RECT box{};
 };
 
+// Entries behind the capacity given to a builder, which it must leave unset.
+constexpr int kGuardPoints = 4;
+constexpr POINT kUnsetPoint{-7, -7};
+constexpr BYTE kUnsetKind = 0xEE;
+
+void SetGuard(POINT* points, BYTE* kinds, int capacity) {
+  std::fill_n(points + capacity, kGuardPoints, kUnsetPoint);
+  std::fill_n(kinds + capacity, kGuardPoints, kUnsetKind);
+}
+
+void ExpectGuardUntouched(const POINT* points, const BYTE* kinds, int capacity) {
+  for (int i = capacity; i < capacity + kGuardPoints; ++i) {
+    EXPECT_EQ(points[i].x, kUnsetPoint.x) << "x written past the capacity at " << i;
+    EXPECT_EQ(points[i].y, kUnsetPoint.y) << "y written past the capacity at " << i;
+    EXPECT_EQ(kinds[i], kUnsetKind) << "kind written past the capacity at " << i;
+  }
+}
+
 Outline Build(const Bytes& rec, int em, GlyphAXES axes, int coding, bool hint = false,
               const GlyphSPEC* spec = nullptr, int stretchX = 0, int stretchY = 0,
               int capacity = kGlyphPointCapacity) {
   Outline o;
-  o.points.resize(capacity + 4, POINT{-7, -7});
-  o.kinds.resize(capacity + 4, 0xEE);
+  o.points.resize(capacity + kGuardPoints, kUnsetPoint);
+  o.kinds.resize(capacity + kGuardPoints, kUnsetKind);
   int n = BuildGlyphOutline(o.points.data(), o.kinds.data(), capacity, rec.data(), rec.size(),
                             &o.box, em, axes, spec, stretchX, stretchY, hint, coding);
-  for (int i = n; i < capacity + 4; ++i) {
-    EXPECT_EQ(o.kinds[i], 0xEE) << "written past the point count at " << i;
-  }
+  for (int i = n; i < capacity; ++i) {
+    EXPECT_EQ(o.kinds[i], kUnsetKind) << "written past the point count at " << i;
+  }
+  ExpectGuardUntouched(o.points.data(), o.kinds.data(), capacity);
   o.points.resize(n);
   o.kinds.resize(n);
   return o;
@@ -320,6 +340,19 @@
   return t;
 }
 
+// Builds a composite record at 1:1 into a guarded buffer of the capacity.
+Outline BuildStrokes(const Bytes& rec, const StrokeTABLE& strokes, int capacity) {
+  Outline o;
+  o.points.resize(capacity + kGuardPoints, kUnsetPoint);
+  o.kinds.resize(capacity + kGuardPoints, kUnsetKind);
+  int n = BuildStrokeGlyph(o.points.data(), o.kinds.data(), capacity, rec.data(), rec.size(),
+                           &o.box, GlyphAXES{0x10000, 0, 0, 0x10000}, strokes);
+  ExpectGuardUntouched(o.points.data(), o.kinds.data(), capacity);
+  o.points.resize(n);
+  o.kinds.resize(n);
+  return o;
+}
+
 // The count is the smallest early offset of at least 1024 over 4, or
 // 1000000 when none qualifies, and never more than the table's words.
 TEST(GlyphDecode, ComponentCountsOfTables) {
@@ -378,22 +411,38 @@
     }
   }
   // The hinted square at 1:1 is whole pixels wide and starts at its anchor.
-  Bytes rec{1, 0, 7, 1, 100, 100};
-  POINT pts[4];
-  BYTE kinds[4];
-  RECT box;
-  ASSERT_EQ(BuildStrokeGlyph(pts, kinds, 4, rec.data(), rec.size(), &box,
-                             GlyphAXES{0x10000, 0, 0, 0x10000}, st),
-            4);
-  EXPECT_EQ(box.right - box.left, 40 * 256);
-  EXPECT_EQ(box.left & 0xFF, 0);
-  EXPECT_EQ(box.top, 100 * 256);
+  Outline o = BuildStrokes({1, 0, 7, 1, 100, 100}, st, 4);
+  ASSERT_EQ(o.points.size(), 4u);
+  EXPECT_EQ(o.box.right - o.box.left, 40 * 256);
+  EXPECT_EQ(o.box.left & 0xFF, 0);
+  EXPECT_EQ(o.box.top, 100 * 256);
+}
+
+TEST(GlyphDecode, CompositePointsStopAtTheBufferCapacity) {
+  Bytes table = StrokeTable();
+  StrokeTABLE st{table.data(), table.size()};
+  const Bytes rec{2, 0, 7, 1, 100, 100, 0, 7, 1, 0, 0};  // two components of four points
+  const Outline whole = BuildStrokes(rec, st, 16);
+  ASSERT_EQ(whole.points.size(), 8u);
+  for (int cap : {0, 1, 4, 6, 8}) {
+    Outline o = BuildStrokes(rec, st, cap);
+    const int n = static_cast<int>(o.points.size());
+    EXPECT_LE(n, cap);
+    // Components that fit whole are all there, as in the roomy buffer.
+    const int fitting = cap / 4 * 4;
+    ASSERT_GE(n, fitting) << "capacity " << cap;
+    for (int i = 0; i < fitting; ++i) {
+      EXPECT_EQ(o.points[i].x, whole.points[i].x) << "capacity " << cap;
+      EXPECT_EQ(o.points[i].y, whole.points[i].y) << "capacity " << cap;
+      EXPECT_EQ(o.kinds[i], whole.kinds[i]) << "capacity " << cap;
+    }
+  }
 }
 
 TEST(GlyphDecode, DamagedRecordsStayInsideTheirBuffers) {
   std::mt19937 rng(7);
-  static POINT pts[kGlyphPointCapacity];
-  static BYTE kinds[kGlyphPointCapacity];
+  static POINT pts[kGlyphPointCapacity + kGuardPoints];
+  static BYTE kinds[kGlyphPointCapacity + kGuardPoints];
   BYTE decoded[2048];
   GlyphSPEC big;
   big.width = big.height = 400;
@@ -407,9 +456,12 @@
     std::vector<BYTE> plain(decoded, decoded + n);
     RECT box;
     for (const GlyphAXES& a : axes) {
+      SetGuard(pts, kinds, kGlyphPointCapacity);
       EXPECT_LE(BuildGlyphOutline(pts, kinds, kGlyphPointCapacity, plain.data(), plain.size(), &box,
                                   256, a, &big, 2, -3, true, 0),
                 kGlyphPointCapacity);
+      ExpectGuardUntouched(pts, kinds, kGlyphPointCapacity);
+      SetGuard(pts, kinds, 64);
       for (int coding : {3, 4})
         EXPECT_LE(BuildGlyphOutline(pts, kinds, 64, rec.data(), rec.size(), &box, 1024, a, &big, 1,
                                     1, true, coding),
@@ -417,6 +469,7 @@
       std::vector<BYTE> table(rec.begin() + rec.size() / 2, rec.end());
       StrokeTABLE st{table.data(), table.size()};
       EXPECT_LE(BuildStrokeGlyph(pts, kinds, 64, rec.data(), rec.size() / 2, &box, a, st), 64);
+      ExpectGuardUntouched(pts, kinds, 64);
     }
   }
 }
